The tests for the checked table accessors cover the accessors unevenly. `InRange` is checked on `PfxImages` alone, the two-dimensional `AtPtr` is tried at a single refused position, and the index list of the first test carries an `inside` value that no check reads. Indexes from levels, scripts and saves rely on these accessors, so a fault in one combination could pass unnoticed. Please make the tests hold `At`, `AtPtr` and `SetAt` to the same bounds on number, text and picture tables, fixed, resizable and two-dimensional, and keep the present checks.

The accessor tests start from a sensible idea: fill a table, probe it at a few indexes and compare the result with a written expectation. What is uneven is which accessor meets which table. In the first test `At` and `AtPtr` are checked on `LocalVars`, `InRange` only on `PfxImages`, and `UseNames` only through `At`. A fault that shows with one element type or one accessor could therefore pass.

The index list of that test also has a misleading part. Each `Case` holds an `index` and a flag `inside`, but the loop never reads `inside`. It computes `insideVars` and `insideFx` instead, because one flag cannot describe tables of different length. The row `{31, false}` shows this: 31 is outside `PfxImages`, yet it is a valid index of `LocalVars`. A reader who trusts the flag gets a wrong answer for one of the two tables.

The two-dimensional test has the same unevenness. The table of positions is used for `At` on `HeroAnimTable`, while `AtPtr` is only asked about (100, 31), which must give null. No check there shows that `AtPtr` returns a cell for a valid pair. The refused writes are (101, 0), (0, 31) and (-1, -1), so the `INT_MIN` and `INT_MAX` rows of the position table are read but never written.

I know that the accessors are templates in which `At`, `AtPtr` and `SetAt` each go through `InRange`, and the two-dimensional forms are built from the one-dimensional ones. The new expectations follow from that: inside the table all of them refer to the same cell, and outside it a read gives the value-initialised element, the pointer is null and a write does nothing.

The most direct fix would be to add the missing assertions by hand to each test. With six one-dimensional situations and four two-dimensional tables, that means many near-identical lines, which is how the present gaps could arise. I prefer two template helpers, `ExpectCheckedTable` and `ExpectCheckedGrid`, that state the contract once and run it on any table passed to them. They are templates because the accessors are, and the element type is what varies between `int`, `std::string` and a picture handle.

Both helpers take their indexes from `ProbeIndexes`, which returns `INT_MIN`, -1, 0, the middle, the last index, one past the last and `INT_MAX`. For a table of 31 cells that is `INT_MIN`, -1, 0, 15, 30, 31 and `INT_MAX`. For an empty table the list repeats -1 and 0, which is harmless, because the test for being inside also requires the index to be below the size, and nothing is below 0 and non-negative at once.

At each index the helper compares the pointer from `AtPtr` with the address of the real cell, not merely with null. This matters for the grid: a pointer into the wrong row would be non-null and would satisfy a weaker check. Then it reads through `At`, writes a mark through `SetAt`, and reads again. The second read must give the mark inside the table and the neutral value outside it, so a refused write that damaged the shared neutral value would also be caught.

After the write the whole table is compared with a copy in which at most the one expected cell has changed. A stray write is then found wherever it lands, which is the technique the existing write checks use. The helper puts the old cells back after each index, so the probes do not influence each other and the calling test still has the contents it set up.

The mark needs some care. If it equalled the neutral value, a performed write and a refused one could look alike, so the helper asserts that they differ before it does anything. For pictures I leave the cells null and use `FakeImage()` as the mark. I do not want to rely on two calls of `FakeImage()` giving different handles, and with null cells the written mark is visible either way.

There is one weakness in deriving bounds from `size()`: if a table had the wrong length, the helper would accept it. For that reason the written numbers stay in the existing tests. The list with 100, 101, 30 and 31 still pins `LocalVars`, `UseNames` and `PfxImages`, and the position table still pins `HeroAnimTable` at 100 and 30. The helpers add breadth and do not replace those literals.

Take index 31 in the first test. Today `At(LocalVars, 31)` is expected to be 32, `InRange(PfxImages, 31)` false, and the flag beside the index says false without effect. With the change the flag is gone and the list is plain ints. The same index now also requires `InRange(LocalVars, 31)` and `InRange(UseNames, 31)` to be true, `AtPtr(UseNames, 31)` to be non-null and `AtPtr(PfxImages, 31)` to be null.

Take the pairs (18, 30) and (18, 31) as a second example. Today both are only read, giving 56 and 0. With the change `AtPtr` must return a cell for the first and null for the second, and a write of 7 to the second must leave the table equal to its copy. The accepted write to (100, 30) is followed by a comparison of the whole table as well, so it must change that cell alone. Both valid positions in the list hold a value other than 0, which is why `c.expect != 0` can serve as the test for being inside.

The resizable tables deserve the same treatment, because their bounds move. `SubjectFrames` is probed at three cells, and `SubjectImages` both while empty and with three cells. I also want the shrinking direction: after a resize from 3 to 1, index 0 must still read 4, while index 2 reads 0 again, `AtPtr` at 1 gives null and a write there does not grow the table. An accessor with a remembered length would fail this.

Failures have to be traceable, since one helper serves many tables. Each call passes a name that goes into `SCOPED_TRACE`, and the index or pair is traced too. For grids I compare with `EXPECT_TRUE` on equality, because printing two whole tables would bury the position. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/records.h"
@@ -337,6 +339,71 @@
 // ---------------------------------------------------------------------------
 // Checked accessors
 // ---------------------------------------------------------------------------
+
+// Both ends of a table of `size` cells from either side, one cell in between and the extreme ints.
+// For an empty table all of them are outside.
+std::vector<int> ProbeIndexes(int size) {
+  return {INT_MIN, -1, 0, size / 2, size - 1, size, INT_MAX};
+}
+
+// Runs the checked accessors at the probe indexes of a one-dimensional table. `mark` is the value
+// written; it must differ from the neutral value, or a refused write could pass for a performed
+// one. The table has its old cells again afterwards.
+template <class A>
+void ExpectCheckedTable(const char* name, A& table, const typename A::value_type& mark) {
+  using Cell = typename A::value_type;
+  SCOPED_TRACE(name);
+  ASSERT_NE(mark, Cell{});
+  const A before = table;
+  const int size = static_cast<int>(table.size());
+  for (int i : ProbeIndexes(size)) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 0 && i < size;
+    A expected = before;
+    if (inside) expected[static_cast<size_t>(i)] = mark;
+    Cell* const cell = inside ? &table[static_cast<size_t>(i)] : nullptr;
+
+    EXPECT_EQ(InRange(table, i), inside);
+    EXPECT_EQ(AtPtr(table, i), cell);
+    EXPECT_EQ(At(table, i), inside ? before[static_cast<size_t>(i)] : Cell{});
+    SetAt(table, i, mark);
+    EXPECT_EQ(At(table, i), inside ? mark : Cell{});
+    EXPECT_EQ(table, expected);
+    table = before;
+  }
+}
+
+// The same for a two-dimensional table, with each row index paired with each column index.
+template <class A>
+void ExpectCheckedGrid(const char* name, A& table,
+                       const typename A::value_type::value_type& mark) {
+  using Cell = typename A::value_type::value_type;
+  SCOPED_TRACE(name);
+  ASSERT_NE(mark, Cell{});
+  ASSERT_FALSE(table.empty());
+  const A before = table;
+  const int rows = static_cast<int>(table.size());
+  const int columns = static_cast<int>(table[0].size());
+  for (int i : ProbeIndexes(rows)) {
+    for (int j : ProbeIndexes(columns)) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const bool inside = i >= 0 && i < rows && j >= 0 && j < columns;
+      A expected = before;
+      if (inside) expected[static_cast<size_t>(i)][static_cast<size_t>(j)] = mark;
+      Cell* const cell =
+          inside ? &table[static_cast<size_t>(i)][static_cast<size_t>(j)] : nullptr;
+
+      EXPECT_EQ(AtPtr(table, i, j), cell);
+      EXPECT_EQ(At(table, i, j), inside ? *cell : Cell{});
+      SetAt(table, i, j, mark);
+      EXPECT_EQ(At(table, i, j), inside ? mark : Cell{});
+      // Not EXPECT_EQ: printing two whole tables would bury the position.
+      EXPECT_TRUE(table == expected);
+      table = before;
+    }
+  }
+}
+
 TEST_F(GameState, CheckedAccessorsGiveTheNeutralValueOutsideTheTable) {
   // Storing i + 1 leaves no cell at 0, so a result of 0 can only be the neutral value and not a
   // real cell.
@@ -346,25 +413,24 @@
   PfxImages[0] = FakeImage();
   PfxImages[30] = FakeImage();
 
-  struct Case {
-    int index;
-    bool inside;
-  } cases[] = {{-1, false},      {0, true},        {100, true}, {101, false},
-               {INT_MIN, false}, {INT_MAX, false}, {30, true},  {31, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+  for (int index : {-1, 0, 100, 101, INT_MIN, INT_MAX, 30, 31}) {
+    SCOPED_TRACE(index);
     // One index list serves tables of different length, 0 to 100 and 0 to 30. Index 31, for
     // example, reads 32 from LocalVars but is already outside PfxImages.
-    bool insideVars = c.index >= 0 && c.index <= 100;
-    bool insideFx = c.index >= 0 && c.index <= 30;
-    EXPECT_EQ(At(LocalVars, c.index), insideVars ? c.index + 1 : 0);
-    EXPECT_EQ(AtPtr(LocalVars, c.index) != nullptr, insideVars);
-    EXPECT_EQ(InRange(PfxImages, c.index), insideFx);
+    bool insideVars = index >= 0 && index <= 100;
+    bool insideFx = index >= 0 && index <= 30;
+    EXPECT_EQ(At(LocalVars, index), insideVars ? index + 1 : 0);
+    EXPECT_EQ(InRange(LocalVars, index), insideVars);
+    EXPECT_EQ(InRange(UseNames, index), insideVars);
+    EXPECT_EQ(InRange(PfxImages, index), insideFx);
+    EXPECT_EQ(AtPtr(LocalVars, index) != nullptr, insideVars);
+    EXPECT_EQ(AtPtr(UseNames, index) != nullptr, insideVars);
+    EXPECT_EQ(AtPtr(PfxImages, index) != nullptr, insideFx);
     if (!insideFx) {
-      EXPECT_EQ(At(PfxImages, c.index), nullptr);
+      EXPECT_EQ(At(PfxImages, index), nullptr);
     }
     if (!insideVars) {
-      EXPECT_EQ(At(UseNames, c.index), "");
+      EXPECT_EQ(At(UseNames, index), "");
     }
   }
   EXPECT_EQ(At(UseNames, 0), "first");
@@ -392,6 +458,18 @@
   // null, hence the test before use.
   if (int* p = AtPtr(LocalVars, 100)) *p += 1;
   EXPECT_EQ(LocalVars[100], 7);
+}
+
+// A table of numbers, one of texts and one of pictures. The pictures stay null, so that the mark
+// written by the helper is visible in any cell.
+TEST_F(GameState, CheckedAccessorsAgreeAtTheEdgesOfFixedTables) {
+  for (int i = 0; i <= 100; i++) {
+    LocalVars[i] = i + 1;
+    UseNames[i] = "name " + std::to_string(i);
+  }
+  ExpectCheckedTable("LocalVars", LocalVars, -1);
+  ExpectCheckedTable("UseNames", UseNames, "mark");
+  ExpectCheckedTable("PfxImages", PfxImages, FakeImage());
 }
 
 // The animation table runs to 100 in the first index and 30 in the second. Each index needs its
@@ -409,7 +487,12 @@
     int expect;
   } cases[] = {{18, 30, 56}, {0, 0, 1},       {-1, 0, 0},      {0, -1, 0},           {101, 0, 0},
                {18, 31, 0},  {INT_MIN, 0, 0}, {0, INT_MIN, 0}, {INT_MAX, INT_MAX, 0}};
-  for (const auto& c : cases) EXPECT_EQ(At(HeroAnimTable, c.i, c.j), c.expect) << c.i << "," << c.j;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+    EXPECT_EQ(At(HeroAnimTable, c.i, c.j), c.expect);
+    // The valid positions in the list hold a value other than 0.
+    EXPECT_EQ(AtPtr(HeroAnimTable, c.i, c.j) != nullptr, c.expect != 0);
+  }
 
   EXPECT_EQ(At(ImageLib, 3, 200), ImageLib[3][200]);
   EXPECT_EQ(At(ImageLib, 4, 0), nullptr);
@@ -420,16 +503,32 @@
   EXPECT_EQ(At(Worlds, 19, 1), "title");
   EXPECT_EQ(At(Worlds, 20, 1), "");
 
-  // The copy shows that none of the three refused writes landed in another row. The write to (100,
-  // 30), the last valid cell, must succeed.
+  // The copy shows that no refused write landed in another row. The write to (100, 30), the last
+  // valid cell, must succeed and change that cell alone.
   auto table = HeroAnimTable;
   SetAt(HeroAnimTable, 101, 0, 7);
   SetAt(HeroAnimTable, 0, 31, 7);
   SetAt(HeroAnimTable, -1, -1, 7);
+  for (const auto& c : cases) {
+    if (c.expect == 0) SetAt(HeroAnimTable, c.i, c.j, 7);
+  }
   EXPECT_EQ(HeroAnimTable, table);
   SetAt(HeroAnimTable, 100, 30, 7);
   EXPECT_EQ(HeroAnimTable[100][30], 7);
+  table[100][30] = 7;
+  EXPECT_EQ(HeroAnimTable, table);
   EXPECT_EQ(AtPtr(HeroAnimTable, 100, 31), nullptr);
+}
+
+// The numbers are all different, so a read from the wrong row cannot give the right value.
+TEST_F(GameState, CheckedAccessorsAgreeAtTheEdgesOfTwoDimensionalTables) {
+  int next = 1;
+  for (auto& row : HeroAnimTable)
+    for (int& cell : row) cell = next++;
+  ExpectCheckedGrid("HeroAnimTable", HeroAnimTable, -1);
+  ExpectCheckedGrid("ImageLib", ImageLib, FakeImage());
+  ExpectCheckedGrid("VehicleImages", VehicleImages, FakeImage());
+  ExpectCheckedGrid("Worlds", Worlds, "mark");
 }
 
 // The bounds come from the table's current size. Index 0 is outside while the table is empty, and
@@ -443,6 +542,19 @@
   SetAt(SubjectFrames, 3, 9);
   EXPECT_EQ(SubjectFrames.size(), 3u);
   EXPECT_EQ(At(SubjectImages, 1), nullptr);
+
+  ExpectCheckedTable("SubjectFrames with 3 cells", SubjectFrames, 7);
+  ExpectCheckedTable("SubjectImages while empty", SubjectImages, FakeImage());
+  SubjectImages.resize(3);
+  ExpectCheckedTable("SubjectImages with 3 cells", SubjectImages, FakeImage());
+
+  // A table that shrinks puts its last cells out of reach again.
+  SubjectFrames.resize(1);
+  EXPECT_EQ(At(SubjectFrames, 0), 4);
+  EXPECT_EQ(At(SubjectFrames, 2), 0);
+  EXPECT_EQ(AtPtr(SubjectFrames, 1), nullptr);
+  SetAt(SubjectFrames, 1, 9);
+  EXPECT_EQ(SubjectFrames.size(), 1u);
 }
 
 }  // namespace
